The download benchmark keeps the state of one run in six separate locals of `main`. The start of the measurement is spelled out once for download mode and once for extract mode. The rule for a successful run also appears twice, once for the result file and once for the exit code. A change to one copy can silently leave the other behind, so the two modes or the two outcomes would disagree. Please give each of these one definition and make `main` easier to follow. The figures, the result file's fields and the exit codes must stay as they are.

The benchmark measures one run, but nothing in the code represents that run. `ok`, `failed`, `totalMs`, `clock`, `probe` and `startMb` are six locals of `main`, and the lambdas reach them through `[&]` captures. To learn what the program measures, a reader has to collect assignments from the notifier lambda, the `singleShot` lambda and the failure callback, and then match them to the JSON at the end.

Two pieces of that logic exist twice. The pair `clock.start()` and `probe.start()` stands in the download branch just before `service.getDownloadData`, and again in the extract path just before `handler.httpResult`. The expression `ok && !failed` stands in the JSON object and again in the `return` statement. Both pairs have to agree for the results to mean anything: "stall_ms" and "total_ms" should cover the same span in both modes, and the "ok" in the file should match the process exit code.

I put the state into a small struct, `Measurement`, in the existing anonymous namespace next to `statusMb`. It owns the clock, the probe and the figures. `start()` starts the clock and then the probe, in the same order as now. `ok()` holds the success rule. `extractionEnded()` records the outcome and the elapsed time together, and `write()` produces the JSON. In `main` a single variable, `run`, replaces the six locals.

A smaller alternative is a local lambda for the two start calls and a `const bool` computed after `app.exec()`. That would remove the repetition, but the six loose variables would remain and `main` would gain one more closure over them. Free functions would need most of the state passed as arguments. Since the clock, the probe and the figures always belong to the same run, a struct fits better, and the JSON writer can then sit beside the fields it reports.

I deliberately keep the `startMb` assignment out of `start()`. Today it is taken at the top of the `singleShot` lambda, before the check of `download`, while the extract path starts its clock only after the `HttpAnswer` has been filled in. Moving the memory reading into `start()` would take it later in extract mode and could shift "start_mb" by whatever that preparation costs. So `main` still sets `run.startMb` at the same point as before.

The two flags also stay separate. `failed` is set by the notice that `getDownloadData` gives when a request ends without its result, while `placed` comes from the extraction notifier. I could try to argue that the two never both become true and drop one, but that depends on how the service and the handler order their signals, and a refactoring should not rest on it. With both flags kept, `ok()` gives the same answer for every combination, including `placed` and `failed` both true, which counts as a failure now and afterwards.

Take a download whose extraction ends with `placed` true 840 ms after the clock started. Now the notifier lambda sets `ok` to true and `totalMs` to 840, the JSON gets "ok" true and "total_ms" 840, and `main` returns 0. Afterwards `run.extractionEnded(true)` stores the same two values, `write()` emits them under the same keys, and `run.ok()` makes the return value 0. The 5 ms delay before quitting stays outside the total in both versions, because the elapsed time is read before that timer is set.

Now take a download for which the failure notice runs and no extraction ever ends. Now `failed` becomes true, `ok` keeps its initial false, `totalMs` stays 0, the file says "ok" false and the exit code is 1. Afterwards `run.failed` is true, `run.placed` is still false, `run.totalMs` is 0, and the file and the exit code are the same. The extract path behaves alike when the handler does not take the package: `isExtracting` is false, the application quits, and the defaults of `placed` and `totalMs` are reported with exit code 1.

The timing of the last readings matters too. `run.probe.stop()` still comes directly after `app.exec()`, so the gap since the last tick is counted before `longestMs()` is read. `write()` reads "VmHWM" while it builds the JSON, after the file has been opened, exactly as the present block does. A result file that cannot be opened is still skipped silently, and the exit code still depends only on the run. The early `return` inside `write()` leaves just that function.

Object lifetime needs a short check because `UiStallProbe` is a `QObject` holding a `QTimer`. `run` is declared where the six locals stand, so the probe is still created on the main thread in the same scope as before, and it is still destroyed when `main` returns. The struct is never copied, which `QObject` would forbid anyway, and the closures keep capturing by reference.

The two trace outputs read the clock directly, so they have to follow it to `run.clock`. Their texts and conditions stay the same. I leave `clock` and `probe` as plain public members instead of wrapping them, because the traces and the final `stop()` are their only uses outside the struct, and accessors would add lines without protecting anything.

Since nothing observable should change, a useful check runs the program in both modes and compares the shape of the result. A good package should give "ok" true with exit code 0, and a package that cannot be read should give "ok" false with exit code 1. The five keys "ok", "stall_ms", "total_ms", "start_mb" and "peak_mb" should be there each time. Exact timings and memory sizes vary between runs, so a test should pin down the keys and the agreement between "ok" and the exit code, not the numbers.

@@ -45,6 +45,46 @@
     return -1;
 }
 
+// One measured run: what it is taken with, and the figures that go into RESULT_FILE.
+struct Measurement
+{
+    QElapsedTimer clock;
+    UiStallProbe probe;
+    double startMb = 0;
+    qint64 totalMs = 0;
+    bool placed = false;
+    // The request ended without its result.
+    bool failed = false;
+
+    // Called right before the request is sent, or the answer handed over.
+    void start()
+    {
+        clock.start();
+        probe.start();
+    }
+    // `isPlaced`: the plan is in the library now.
+    void extractionEnded(bool isPlaced)
+    {
+        placed = isPlaced;
+        totalMs = clock.elapsed();
+    }
+    bool ok() const { return placed && !failed; }
+
+    // Writes the figures as one JSON object; the memory peak is read now.
+    void write(const QString& path) const
+    {
+        QFile result(path);
+        if (!result.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        const QJsonObject json{{QStringLiteral("ok"), ok()},
+                               {QStringLiteral("stall_ms"), probe.longestMs()},
+                               {QStringLiteral("total_ms"), double(totalMs)},
+                               {QStringLiteral("start_mb"), startMb},
+                               {QStringLiteral("peak_mb"), statusMb("VmHWM")}};
+        result.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,19 +107,13 @@
     View view(QStringLiteral("bench"));
     TavoroService service(&view);
     GetDownloadDataHttpResult handler(&view, planId);
-    bool ok = false;
-    bool failed = false;
-    qint64 totalMs = 0;
-    QElapsedTimer clock;
-    UiStallProbe probe;
-    double startMb = 0;
+    Measurement run;
 
     QObject::connect(GetDownloadDataHttpResult::notifier(), &PlanExtractionNotifier::extractionEnded,
                      [&](const QString& id, bool placed) {
                          if (id != planId)
                              return;
-                         ok = placed;
-                         totalMs = clock.elapsed();
+                         run.extractionEnded(placed);
                          // A few more ticks, so that a stall right at the end is seen too.
                          QTimer::singleShot(5, &app, &QCoreApplication::quit);
                      });
@@ -88,22 +122,21 @@
     QTimer memoryTrace;
     if (qEnvironmentVariableIsSet("TAVORO_MEMORY_TRACE")) {
         QObject::connect(&memoryTrace, &QTimer::timeout, [&] {
-            std::fprintf(stderr, "%.0f ms: anonymous %.1f MB, file %.1f MB\n", double(clock.elapsed()),
+            std::fprintf(stderr, "%.0f ms: anonymous %.1f MB, file %.1f MB\n", double(run.clock.elapsed()),
                          statusMb("RssAnon"), statusMb("RssFile"));
         });
         memoryTrace.start(10);
     }
     QTimer::singleShot(0, [&] {
-        startMb = statusMb("VmRSS");
+        run.startMb = statusMb("VmRSS");
         if (download) {
-            clock.start();
-            probe.start();
+            run.start();
             service.getDownloadData(planId, [&] {
-                failed = true;
+                run.failed = true;
                 app.quit();
             });
             if (qEnvironmentVariableIsSet("TAVORO_STALL_TRACE"))
-                std::fprintf(stderr, "request sent at %.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
+                std::fprintf(stderr, "request sent at %.1f ms\n", double(run.clock.nsecsElapsed()) / 1e6);
             return;
         }
         // The package as the channel leaves it: complete, in its file of the staging area (a link
@@ -121,23 +154,14 @@
         answer.format = AnswerFormat::Bytes;
         answer.httpStatus = 200;
         answer.file = std::move(file);
-        clock.start();
-        probe.start();
+        run.start();
         handler.httpResult(answer);
         if (!GetDownloadDataHttpResult::isExtracting(planId))
             app.quit();
     });
     app.exec();
-    probe.stop();
+    run.probe.stop();
 
-    QFile result(QString::fromLocal8Bit(argv[4]));
-    if (result.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QJsonObject json{{QStringLiteral("ok"), ok && !failed},
-                               {QStringLiteral("stall_ms"), probe.longestMs()},
-                               {QStringLiteral("total_ms"), double(totalMs)},
-                               {QStringLiteral("start_mb"), startMb},
-                               {QStringLiteral("peak_mb"), statusMb("VmHWM")}};
-        result.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
-    }
-    return ok && !failed ? 0 : 1;
+    run.write(QString::fromLocal8Bit(argv[4]));
+    return run.ok() ? 0 : 1;
 }
